A user who wants to pass on what a task dialog says, such as the reason a definition could not be read, has to retype it, because the dialog has no copy key. Pressing the platform's copy shortcut in an open dialog should put its window title, main instruction, current content, footer and expandable information on the clipboard as plain text. Links should be copied as the text they show.

Build() ends by wiring the expand button and setting the minimum width to 360, and nothing there reacts to the copy key. The need is real because these dialogs carry messages that people forward. A definition that cannot be read, for example, produces a plain dialog whose content is the reason for the failure. Pressing Ctrl+C on it today leaves the clipboard as it was.

Making the labels selectable would be the smaller step, but each label would then have its own selection. A user would have to copy the main instruction, the content and the footer separately, and the window title could not be reached at all. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut parented to the dialog stays inside Build() and is deleted with the dialog. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which key it is.

The text has to be gathered when the key is pressed, not in Build(), because SetContent() can replace the content while the dialog is open. The lambda therefore reads mConfig at that moment. It takes the title from windowTitle(), since any caller can change that through QWidget without touching the configuration. The parts are joined with an empty line between them, and empty parts are skipped so that no stray blank lines appear. The expandable information is included even while it is hidden, because those details are probably what the recipient needs most. Button captions and the verification text are left out, as they are choices and not part of the message. If every part is empty, the clipboard keeps what it holds.

Content with EnableHyperlinks needs separate treatment, because the configuration stores it with its anchor tags. Take the title "Camera", the content `See the <a href="help">manual</a>.` and no other texts. Joining the raw strings would put the tag on the clipboard. Passing the content through LinkMarkup and a QTextDocument gives "Camera", an empty line and "See the manual.", which is the text the user sees. The link's target is lost in this, which I accept because the dialog does not display it either. Without the flag, the content is copied exactly as written, so a content of "Disk full" with no title gives just "Disk full", and any angle brackets in it survive.

A test should build a dialog with all five texts, trigger the shortcut and compare the clipboard with the exact joined string, which also fixes the order. It should then call SetContent() and trigger the shortcut again to show that the new content is copied. A hyperlink case should check that no markup gets through, and a dialog without any text should leave an earlier clipboard value alone. Finding the QShortcut child and emitting activated is probably steadier than sending key events, which depend on the window being active.

@@ -13,9 +13,11 @@
 #include "ui/widgets/ZelColors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -135,6 +138,23 @@
     // With a limit of 700, a widest line of 500 gives 502, while one of 900 gives 700 and wraps,
     // as the callers have word wrap switched on.
     label.setMinimumWidth(std::min(widest + 2, limit));
+}
+
+// The dialog's texts as plain text for the clipboard, from top to bottom with an empty line
+// between them. Parts without a text are left out.
+QString ClipboardText(const QString& title, const CZelTaskDialogConfig& config) {
+    QString content = config.content;
+    // With hyperlinks the content holds markup; the text it shows is copied instead.
+    if (config.flags & CZelTaskDialogConfig::EnableHyperlinks) {
+        QTextDocument document;
+        document.setHtml(LinkMarkup(content));
+        content = document.toPlainText();
+    }
+    QStringList parts;
+    for (const QString& part : {title, config.mainInstruction, content, config.footer, config.expandedInformation}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Reads the XML strictly from front to back: unknown elements, attributes or values end the
@@ -531,6 +551,14 @@
         });
     }
     setMinimumWidth(360);
+    // The copy key puts the dialog's texts on the clipboard. They are gathered when it is pressed,
+    // so a content given later to SetContent() is the one copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = ClipboardText(windowTitle(), mConfig);
+        // A dialog without any text leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Used by Build() and again by SetContent(), so it sets everything that depends on the content:
